The link fault tests check the closed state a link leaves behind, but not whether the session's lost signal was right. A loss signalled twice, or a press of the connect button signalled as a loss, would pass unnoticed. The tests also have no case where the simulator closes a TCP connection in order, or where one connection after another is lost. Each clean-close check should also confirm that a lost link was signalled exactly once and a link closed by the button not at all. Both missing cases should be covered under a running burst.

The helper expectClosedCleanly looks at the state after a link has ended, starting with the connect button's caption and the settings that must be unlocked again. It takes no argument, so it is called in the same way whether the simulator broke the connection or the test pressed the button. The two endings differ in one respect that the tool itself makes explicit, because Session has a signal lost() for a link that closed without being asked. The helper does not look at that signal.

This matters because both kinds of ending lead to the same closed state. Suppose a reset produces both a socket error and a state change, and a future version of the session handles each of them as a loss. The caption still reads "开始" and the settings are still enabled, so the present helper passes with two signals. The same holds for a button press that wrongly raises lost(). Since the session can reconnect automatically after a lost link, a false or repeated loss is probably more than a cosmetic fault.

I want the expectation to be part of the clean-close check rather than a separate assertion at a few call sites. The helper therefore takes an Ending, either Asked or Lost, with Asked as the default. Calls that follow a button press stay as they are and gain the check that no loss was signalled. The calls that follow a fault say Ending::Lost, which also makes the tests easier to read.

For counting I choose QSignalSpy over a hand-written counter in a lambda. The spy is a member of the derived fixture, so it is destroyed before the window in the base fixture, and its connection goes with it. A lambda that captures the fixture could still be called while the window is being torn down, when the derived part is already gone. Qt Test is already in use through the end-to-end fixture, so only the header for the spy is new here.

The helper compares the number of recorded signals with 1 or 0 and then clears the spy. Clearing is what lets one test check several endings in sequence. After a reset the spy holds 1 entry and Ending::Lost expects 1. The next connection is then closed with the button, the spy holds 0 entries and the default expects 0. Without clearing, that second check would see 1 and fail although the tool behaved correctly.

Reading the spy right after waiting for offersStart() should be safe. The caption change and the signal belong to the same handling of the lost link, and waitFor only regains control once the event loop has finished that handling. This is inferred from how the session is declared, where lost() follows connectPressed(), so it is worth keeping in mind if the session ever defers part of its closing work.

The existing faults cover a reset in the middle of a line and a serial device that disappears. An orderly TCP close reaches the client as an end of stream instead of an error, so it probably takes a different path through the socket. SimServer already offers closeConnections(), which closes on demand and goes on accepting clients. The new case lets the burst run for more than 100 further lines before it closes, so the close arrives while data is flowing. It then reconnects and checks that the new connection delivers whole lines only.

One loss per test does not show whether something is left over from the previous loss. The second new case therefore loses 20 connections in a row on one window, closing in order on even cycles and resetting on odd ones. Each cycle waits for the caption to offer a stop and for at least one new line, so the fault hits a connection that is really in use. If a handler were connected again on each connect, cycle 0 would record 1 signal and cycle 1 would record 2. The new check fails at cycle 1, and SCOPED_TRACE names the cycle, whereas the old helper would accept both.

I keep the loop at 20 because each cycle runs the full helper and needs a real connect and disconnect. Alternating the two faults inside one loop also exercises the change from one kind of loss to the other, which two separate loops would miss. After the loop, a normal connection that shows the pack and is closed by the button confirms that the tool still works and that this last close is not counted as a loss.

I leave the wording of the tool's message out of the orderly-close case. The reset test already expects "远程连接被断开！", but whether an orderly close gives the same text would still have to be checked, and the signal is the firmer contract. The serial test needs only its first clean-close call marked as a loss, since there the pseudo-terminal pair goes away without being asked. No existing check is dropped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -24,7 +25,13 @@
     bool offersStart() { return connectCaption() == QStringLiteral("开始"); }
     bool offersStop() { return connectCaption() == QStringLiteral("停止"); }
 
-    void expectClosedCleanly() {
+    // How a link ended: closed with the connect button, or without being asked.
+    enum class Ending { Asked, Lost };
+
+    void expectClosedCleanly(Ending ending = Ending::Asked) {
+        // A lost link is signalled once, a link closed with the button not at all.
+        EXPECT_EQ(losses.size(), ending == Ending::Lost ? 1 : 0);
+        losses.clear();
         EXPECT_TRUE(offersStart()) << qPrintable(connectCaption());
         for (const char* setting : {"网络通信单选框", "服务器地址编辑框", "服务器端口编辑框",
                                     "BMC编号编辑框", "串口号选择框"})
@@ -59,6 +66,9 @@
             EXPECT_EQ(line.count(u'T'), 1) << "two lines joined: " << qPrintable(line);
         }
     }
+
+    // The losses the session signalled since the last expectClosedCleanly().
+    QSignalSpy losses{&window.session(), &Session::lost};
 };
 
 TEST_F(LinkFaultTest, TcpPeerResettingMidLine) {
@@ -70,13 +80,56 @@
     useNetwork(1, simulator->serverPort());
     connectAndSeePack();
     ASSERT_TRUE(waitFor([&] { return offersStart(); }));
-    expectClosedCleanly();
+    expectClosedCleanly(Ending::Lost);
     EXPECT_TRUE(monitor.received.contains(QStringLiteral("远程连接被断开！\r\n")));
 
     // The half line of the reset connection is not joined to the first line of the next.
     const qsizetype before = monitor.received.size();
     connectAndSeePack();
     expectOnlyWholeLinesFrom(before);
+    pressConnect();
+    expectClosedCleanly();
+}
+
+TEST_F(LinkFaultTest, TcpPeerClosingInOrderUnderLoad) {
+    sim::SimOptions options;
+    options.faults.burstRate = kBurstLinesPerSecond;
+    startSimulator(options);
+    useNetwork(1, simulator->serverPort());
+    connectAndSeePack();
+    const qint64 received = window.links().receivedLines();
+    ASSERT_TRUE(waitFor([&] { return window.links().receivedLines() > received + 100; }));
+
+    simulator->closeConnections();
+    ASSERT_TRUE(waitFor([&] { return offersStart(); }));
+    expectClosedCleanly(Ending::Lost);
+
+    const qsizetype before = monitor.received.size();
+    connectAndSeePack();
+    expectOnlyWholeLinesFrom(before);
+    pressConnect();
+    expectClosedCleanly();
+}
+
+TEST_F(LinkFaultTest, TwentyLostConnectionsInARow) {
+    sim::SimOptions options;
+    options.faults.burstRate = kBurstLinesPerSecond;
+    startSimulator(options);
+    useNetwork(1, simulator->serverPort());
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const qint64 received = window.links().receivedLines();
+        pressConnect();
+        ASSERT_TRUE(waitFor([&] { return offersStop(); }));
+        ASSERT_TRUE(waitFor([&] { return window.links().receivedLines() > received; }));
+        if (cycle % 2 == 0)
+            simulator->closeConnections();
+        else
+            simulator->resetConnections();
+        ASSERT_TRUE(waitFor([&] { return offersStart(); }));
+        expectClosedCleanly(Ending::Lost);
+    }
+    connectAndSeePack();
     pressConnect();
     expectClosedCleanly();
 }
@@ -96,7 +149,7 @@
     socat.terminate();
     ASSERT_TRUE(socat.waitForFinished(5000));
     ASSERT_TRUE(waitFor([&] { return offersStart(); }));
-    expectClosedCleanly();
+    expectClosedCleanly(Ending::Lost);
     simulator.reset();
 
     // A new pair, a new simulator: the next connect works.
